The secure-link and strict-server tests mostly stop at a status or an error number. A refused delete of another farm's production record is judged by its 403 and by the row count of clientes, so the targeted record is never looked at. An accepted upload of 5000 readings passes without anyone counting them. I want these tests to confirm what the server's tables hold afterwards, which trips an accepted trip or load select returns, and which trips a good link stores. Please also cover uploads and a synchronisation under a refused login, since a correct status beside wrong data would go unnoticed.

The strict-server test sends one statement per case and compares answer.status with the expected value. For a refusal it also checks that the answer holds no opening brace, and in every case it checks that clientes still has one row. That last check is the only look at the database. It suits the cases that try to delete from clientes, but it says nothing about a statement aimed at another table.

AnotherFarmsRecordDeleted shows the gap best. Its statement deletes record 9001 of farm 13 from cabezas_produccion, and the expected status is 403. Under the present lines, a server that answered 403 after running the delete would still pass, because clientes keeps its single row. I want the test to look at the record that the statement names.

The accepted side has the same weakness. ManyRecordsInOneInsert sends 5000 value rows and is content with 200. If 4999 rows arrived, or each row arrived twice, the case would still be green. OwnLoads and OwnTripsAnySpacing likewise accept any body at all, even an empty one, as long as the status is 200.

My approach is to describe the seeded state once, as row counts by table, and to compare it after each statement. The seeds give one matching row in clientes, three trips, three loads and one production record. I use a std::map from table name to count, because it already has equality and googletest prints it readably on failure. A struct of my own would need both written by hand.

The counts are narrowed to the seeded farms instead of covering whole tables. The synchronisation test registers a farm of its own and writes production rows for it, so a whole-table count would change for a good reason. With the narrowing, the same helper can also confirm that synchronising one farm leaves the rows of farms 12 and 13 as they were. This relies on clientIdForCurrentTest giving an id other than 12 or 13, which is probably so, since its purpose is to keep cases from sharing a farm.

Two of the conditions look at values as well as presence. The clientes row counts only while its password is the seeded one, and farm 13's production record counts only while its date is 2024-02-01. That lets me add two refused updates, one of the password and one of the record's date, whose effect a plain row count would miss. Both are statements that the farm may not run, so both expect 403.

SetUp compares the same counts right after seeding. Without that, a seed that failed silently would surface later as a puzzling mismatch in whichever case ran next. It also gives the comparison after the statement a known starting point.

For uploads, each case states how many production records it should store, with zero as the default. For ManyRecordsInOneInsert the seeded count of 1 must become 5001, and a second query must find exactly 5000 rows of farm 12 with the uploaded date, head count and litres. For the refused delete the expected count stays 1, so a record that vanished would give 0 and fail the case. I turn the string builder into a function of the number of readings, which also provides a single-reading upload for the accepted case and for the two uploads that a refused login must stop.

For selects of trips or loads, a case lists the trip ids that its answer should name, and the test checks 801, 802 and 901 one by one. OwnLoads must name 801 and neither of the others, while OwnTripsAnySpacing must name 801 and 802 but not 901. I search the text instead of parsing the JSON, because the layout of the answer is not what these tests are about. None of the other seeded values in those rows contains one of the three ids, so the search is unambiguous. I skip it when no trips are listed, because the answer to an upload might carry a generated number that happens to contain 801.

Two more accepted selects come naturally from that. The download asks either for trips above the highest stored id or for a range of dates, and both filters can be given values that separate 801 from 802. With id_viaje > 801, or with both dates set to 20240202, the answer must name 802 only. This shows that the strict server applies the filter as well as accepting the form of the statement.

In the link test the good link currently proves that two trips are stored, but not which two. I check the keys 801 and 802, and the counts that the download and the save report: two trips, and one load and one unload for each. The later date-range download must bring two trips as well as find two already stored. For the links that fail, the save must report zero trips, and any request that did reach the server must not have been answered with 200. After the first cycle on each link, the seeded rows on the server must be unchanged.

The synchronisation test already requires status 200 for each request, and I add the check on the seeded farms after it. I also add a case for a site with a wrong password. The server holds one record of the farm, the site synchronises, and afterwards the site has no readings and the farm's records read the same as before. The request log must not be empty and must show 401 throughout, so the case cannot pass merely because nothing was sent.

I considered checking the accented user name and shift of the uploaded readings through the direct connection. That would bring the ODBC driver's character set into a test about the strict server, so I compare the date and the numbers only. I also leave the wording of refusals alone, because the cases promise a status and an answer without rows, not a particular text.

The existing checks all stay, including the one on the whole of clientes, which would still catch an extra client row that the narrowed count ignores. The new fields of StrictCase have default values, so the refusal cases that expect no rows and no trips need no rewriting. Only the comment above the struct has to change, since it speaks of refusals alone and the cases now also state what an accepted statement returns or stores.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,33 @@
                                     "(13, 9001, '2024-02-01')"));
 }
 
+const QStringList kSeededTrips{QStringLiteral("801"), QStringLiteral("802"), QStringLiteral("901")};
+
+// Rows of farms 12 and 13 on the server, by table.
+using RowCounts = std::map<std::string, int>;
+
+// What seedFarms() leaves (farm 13 is not registered as a client).
+const RowCounts kSeededRows{{"clientes", 1},
+                            {"lectura_viajes_feed", 3},
+                            {"lectura_carga_feed", 3},
+                            {"cabezas_produccion", 1}};
+
+// The same rows as the server holds them now. The client counts only with its
+// password and farm 13's record only with its date, so that a change shows
+// like a deletion; the rows of any other farm do not count.
+RowCounts countSeededRows()
+{
+    const auto count = [](const char *rows) {
+        return RemotePeer::scalar(QStringLiteral("select count(*) from ") + QLatin1String(rows))
+            .toInt();
+    };
+    return {{"clientes", count("clientes where id = 12 and password = 'secreto'")},
+            {"lectura_viajes_feed", count("lectura_viajes_feed where cliente in (12, 13)")},
+            {"lectura_carga_feed", count("lectura_carga_feed where id_viaje in (801, 802, 901)")},
+            {"cabezas_produccion", count("cabezas_produccion where cliente = 12 or "
+                                         "(cliente = 13 and fecha = '2024-02-01')")}};
+}
+
 class SecureTest : public ::testing::Test
 {
 protected:
@@ -55,6 +83,7 @@
         if (!RemotePeer::freshServer())
             return;
         seedFarms();
+        ASSERT_EQ(countSeededRows(), kSeededRows);
     }
 
     // "https://localhost:<port>" of a TLS terminator in front of the strict server.
@@ -111,22 +140,41 @@
                   c.certificate ? basic : QString())
             << r.sql.toStdString();
 
+    // The cycle only reads from the server, whatever the link.
+    EXPECT_EQ(countSeededRows(), kSeededRows);
+
     if (c.error == 0) {
         EXPECT_TRUE(downloaded.ok()) << downloaded.errorText().toStdString();
         EXPECT_TRUE(saved.ok()) << saved.errorText().toStdString();
-        EXPECT_EQ(test::storedTrips(home.databasePath()).size(), 2u);
+        for (const test::ProxiedRequest &r : requests)
+            EXPECT_EQ(r.status, 200) << r.sql.toStdString();
+        // Farm 12's two trips, each with its load and its unload.
+        EXPECT_EQ(downloaded.trips, 2);
+        EXPECT_EQ(downloaded.alreadyStored, 0);
+        EXPECT_EQ(saved.trips, 2);
+        EXPECT_EQ(saved.loads, 2);
+        EXPECT_EQ(saved.unloads, 2);
+        const test::StoredTrips stored = test::storedTrips(home.databasePath());
+        EXPECT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored.count(QStringLiteral("801")), 1u);
+        EXPECT_EQ(stored.count(QStringLiteral("802")), 1u);
         // The date range's statement too.
         home.ctx.newTripsOnly = false;
         home.ctx.DTdesde = QDate(2024, 2, 1);
         home.ctx.DThasta = QDate(2024, 2, 2);
         const DownloadOutcome range = CmdDescargar_Click(home.ctx);
         EXPECT_EQ(range.errorText(), QString());
+        EXPECT_EQ(range.trips, 2);
         EXPECT_EQ(range.alreadyStored, 2);
         return;
     }
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ(downloaded.error()->number(), c.error) << downloaded.errorText().toStdString();
     EXPECT_TRUE(test::storedTrips(home.databasePath()).empty());
+    EXPECT_EQ(saved.trips, 0);
+    // Whatever did reach the server was not run.
+    for (const test::ProxiedRequest &r : requests)
+        EXPECT_NE(r.status, 200) << r.sql.toStdString();
     if (c.error == ErrNo::HttpCertificateRefused) {
         EXPECT_TRUE(downloaded.errorText().contains(QStringLiteral("certificado")))
             << downloaded.errorText().toStdString();
@@ -151,13 +199,16 @@
         LinkCase{"PlainHttpToTheStrictServer", nullptr, "http://", ErrNo::ProviderFailure}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Statements sent straight to the strict server: its refusals.
+// Statements sent straight to the strict server: what it refuses, what the
+// ones it runs answer, and what each leaves in the server's tables.
 struct StrictCase
 {
     const char *name;
     const char *sql;
     ServerLogin login;
     long status;
+    QStringList trips = {}; // a select of trips or loads that runs: the trips its answer names
+    int newRecords = 0;     // an upload that runs: the production records it stores
 };
 
 void PrintTo(const StrictCase &c, std::ostream *os)
@@ -179,17 +230,38 @@
     EXPECT_EQ(answer.status, c.status) << answer.text.toStdString();
     if (c.status != 200)
         EXPECT_FALSE(answer.text.contains(u'{')) << answer.text.toStdString();
+    if (!c.trips.isEmpty()) {
+        for (const QString &trip : kSeededTrips)
+            EXPECT_EQ(answer.text.contains(trip), c.trips.contains(trip))
+                << trip.toStdString() << " in " << answer.text.toStdString();
+    }
     EXPECT_EQ(RemotePeer::scalar(QStringLiteral("select count(*) from clientes")).toInt(), 1);
-}
-
-// An upload of thousands of readings is one statement.
-const std::string kManyRecords = [] {
+    // Nothing but an upload that ran changes the tables, and it stores each
+    // of its readings once, with its values.
+    RowCounts expected = kSeededRows;
+    expected["cabezas_produccion"] += c.newRecords;
+    EXPECT_EQ(countSeededRows(), expected);
+    EXPECT_EQ(RemotePeer::scalar(
+                  QStringLiteral("select count(*) from cabezas_produccion where cliente = 12 and "
+                                 "fecha = '2024-03-01' and total_cabezas = 10 and "
+                                 "total_litros = 100"))
+                  .toInt(),
+              c.newRecords);
+}
+
+// The upload of so many readings of farm 12: one statement, even for thousands.
+std::string uploadOf(int readings)
+{
     std::string sql = "INSERT INTO cabezas_produccion (cliente, fecha, usuario, turno, "
                       "total_cabezas, total_litros, id_prg) values ";
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < readings; ++i)
         sql += std::string(i ? "," : "") + "('12','2024-03-01','Pérez','MAÑANA','10','100','1')";
     return sql;
-}();
+}
+
+constexpr int kManyCount = 5000;
+const std::string kOneRecord = uploadOf(1);
+const std::string kManyRecords = uploadOf(kManyCount);
 const ServerLogin kWrongPassword{QStringLiteral("12"), QStringLiteral("SECRETO")};
 const ServerLogin kUnknownFarm{QStringLiteral("99"), QStringLiteral("secreto")};
 
@@ -198,12 +270,21 @@
     ::testing::Values(
         StrictCase{"OwnLoads",
                    "select * from lectura_carga_feed where id_viaje = 801 order by hora", kFarm12,
-                   200},
+                   200, {QStringLiteral("801")}},
         StrictCase{"OwnTripsAnySpacing",
                    "select * from lectura_viajes_feed where cliente = 12 and  id_viaje > 0  "
                    "order by id_viaje",
-                   kFarm12, 200},
-        StrictCase{"ManyRecordsInOneInsert", kManyRecords.c_str(), kFarm12, 200},
+                   kFarm12, 200, {QStringLiteral("801"), QStringLiteral("802")}},
+        StrictCase{"OwnTripsAfterTheLastStored",
+                   "select * from lectura_viajes_feed where cliente = 12 and  id_viaje > 801  "
+                   "order by id_viaje",
+                   kFarm12, 200, {QStringLiteral("802")}},
+        StrictCase{"OwnTripsOfADateRange",
+                   "select * from lectura_viajes_feed where cliente = 12 and  "
+                   "fecha between '20240202' and '20240202'  order by id_viaje",
+                   kFarm12, 200, {QStringLiteral("802")}},
+        StrictCase{"OneRecordInserted", kOneRecord.c_str(), kFarm12, 200, {}, 1},
+        StrictCase{"ManyRecordsInOneInsert", kManyRecords.c_str(), kFarm12, 200, {}, kManyCount},
         StrictCase{"AnotherFarmsTrips",
                    "select * from lectura_viajes_feed where cliente = 13 and  id_viaje > 0  "
                    "order by id_viaje",
@@ -231,7 +312,16 @@
         StrictCase{"UnknownFarm", "select * from clientes where id = 12 and password = 'secreto'",
                    kUnknownFarm, 401},
         StrictCase{"NoCredentials", "select * from clientes where id = 12 and password = 'secreto'",
-                   ServerLogin{}, 401}),
+                   ServerLogin{}, 401},
+        // Statements that would change a table if they ran.
+        StrictCase{"AnotherFarmsRecordChanged",
+                   "UPDATE cabezas_produccion set fecha = '2024-03-01' where cliente = 13 and "
+                   "id = 9001",
+                   kFarm12, 403},
+        StrictCase{"ThePasswordChanged", "update clientes set password = 'otra' where id = 12",
+                   kFarm12, 403},
+        StrictCase{"UploadWithAWrongPassword", kOneRecord.c_str(), kWrongPassword, 401},
+        StrictCase{"UploadWithoutCredentials", kOneRecord.c_str(), ServerLogin{}, 401}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every statement of a synchronisation with something of every kind to move
@@ -250,6 +340,31 @@
     EXPECT_GT(requests.size(), 10u);
     for (const test::ProxiedRequest &r : requests)
         EXPECT_EQ(r.status, 200) << r.sql.toStdString();
+    // The other farms' rows are as they were.
+    EXPECT_EQ(countSeededRows(), kSeededRows);
+}
+
+// With a login the server refuses nothing moves: the farm's record on the
+// server does not come down, and it stays as it was.
+TEST_F(SecureTest, ASynchronisationWithAWrongPasswordMovesNothing)
+{
+    FaultProxy proxy(strict.host(), TestCertificates::get().trusted());
+    test::RemoteFarm farm(test::clientIdForCurrentTest());
+    farm.addRecord(QStringLiteral("2024-03-01"), QStringLiteral("Ana"), QStringLiteral("TARDE"), 10,
+                   100, 1);
+    const QString before = farm.records().join(u'\n');
+    test::Site site(farm, QStringLiteral("WEB"), QStringLiteral("otra"));
+    site.useHost(secureHost(proxy));
+    site.sync();
+
+    EXPECT_EQ(site.readingCount(), 0);
+    EXPECT_EQ(farm.headerCount(), 1);
+    EXPECT_EQ(farm.records().join(u'\n'), before);
+    EXPECT_EQ(countSeededRows(), kSeededRows);
+    const auto requests = proxy.log();
+    EXPECT_FALSE(requests.empty());
+    for (const test::ProxiedRequest &r : requests)
+        EXPECT_EQ(r.status, 401) << r.sql.toStdString();
 }
 
 } // namespace
